The rules for accepting a packed picture record are spread unevenly over the code that loads cartoons and placeholders. The check of the record kind and the 65535-byte stream limit each stand twice for a record read from a file. For a placeholder resource, they are applied only inside the shared bitmap routine, after the entry has made its own length check. State each of these rules in one place and have both entries apply them in the same way, before any expansion. Which records are accepted, and what callers get back, must not change. This keeps the two paths from drifting apart.

The code has two ways in, CartoonFromFile and PlaceholderBitmap, and both end in BitmapFromRecord. The rules for a usable head are divided among these three functions. CartoonFromFile tests head.kind against PDK_PLAIN0 and PDK_GRAY2, then tests head.compressed against 0xFFFF and against the rest of the file. PlaceholderBitmap tests head.compressed only against the available bytes. BitmapFromRecord then tests the kind and the 0xFFFF limit again, and a comment there admits that the repetition exists because the resource path does not test the kind itself.

The results are correct today, so this is a question of maintenance. The cause is that the shared routine has to make up for what one of its callers leaves out. Anyone who changes the range of kinds or the stream limit has to find two copies. If only one of them changes, the file path and the resource path can accept different records without any visible sign.

Simply deleting the copies in CartoonFromFile and relying on BitmapFromRecord would not work. The file path needs the kind early, because *found becomes true only after the kind is accepted, and the header promises callers exactly that meaning. It also needs the length limit early, because it allocates a vector of head.compressed bytes before it calls BitmapFromRecord. The checks therefore belong at the entries, and the shared routine is the one that should lose them.

I put each rule in a small helper in the anonymous namespace. ReadKnownHead reads the head and returns whether its kind lies in the known range, so reading a head and judging its kind become a single step. StreamFits takes the head and the number of bytes available after it, and applies both the 0xFFFF limit and the comparison with the available bytes. Both entries call the two helpers in the same order.

The type of the available count needs some care. In CartoonFromFile it is end.QuadPart - here.QuadPart, a signed 64-bit difference. In PlaceholderBitmap it is a size_t derived from a DWORD. I make the parameter int64_t, which holds both, and I include <cstdint> for that type. The 32-bit head.compressed is still widened to a signed 64-bit value in the comparison, so a negative difference would still refuse the record, as it does today. An unsigned parameter would turn such a difference into a huge count.

With those checks at the entries, BitmapFromRecord can drop its kind test and its 0xFFFF test. Its comparison of stream.size() with head.compressed can go as well. CartoonFromFile sizes its vector with head.compressed and PlaceholderBitmap builds its span with the same length, so that comparison can never fail. I state in the comment above BitmapFromRecord that it expects a checked head and stream, because a future third caller would have to meet that condition.

The limits on head.expanded are different, since they already stand once and concern the block rather than the entry. I move them together with the allocation and the call to DECODEBITSFROMBUFFER into ExpandStream, which returns an empty vector on failure. Empty is an unambiguous signal here, because a block that passes the lower limit has at least kBitmapInfoHeaderSize bytes, which is 40. BitmapFromRecord then starts from a finished block and goes on to the layout check.

Take a resource of 80010 bytes whose head has kind 1 and a compressed length of 70000. The available count is 80000, so today PlaceholderBitmap lets the record through and BitmapFromRecord refuses it because 70000 exceeds 0xFFFF. With the helpers, StreamFits refuses it in PlaceholderBitmap itself. The caller gets nullptr in both cases. A compressed length of 65535 in the same resource passes the length checks before and after.

Now take a data file whose head has kind 3. Today CartoonFromFile returns nullptr before it sets *found to true, and ReadKnownHead returning false leads to the same exit at the same point. If the kind is 2 and the compressed length is larger than the rest of the file, *found is true and the result is nullptr, again before the stream vector is allocated. This difference matters, because the pack entries pass found to CartoonFromFile and the header says that a failure after a known head is worth a message.

In PlaceholderBitmap, the test that size is at least kPackedDibHeadSize has to stay ahead of the subtraction, and it does. The comment explaining that order remains true, since the subtraction now happens in the argument to StreamFits. The comment at the top of the file does need new wording, because it describes the checks and speaks of one routine doing all the later work.

Tests should pin down the boundaries on both paths: kinds -1, 0, 2 and 3, compressed lengths of 65535 and 65536 with enough bytes behind them, and a length one greater than the bytes available. For the file path they should also check *found, which is false for an unknown kind and true for a known kind with a refused length. An expanded length of 39 should give nullptr on either path, since it lies below the 40-byte header. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns packed picture records into screen-compatible bitmaps. A record is a fixed-size head
  * followed by a compressed stream; one entry reads it from the current position of an open file,
- * the other from a resource of the pack. Both check the stream length against the bytes available,
- * then share one routine that expands the stream, checks the layout and creates the bitmap. The
+ * the other from a resource of the pack. Both put the head through the same checks of its kind and
+ * stream length, then share the code that expands the stream and creates the bitmap. The
  * caller owns the returned bitmap and must delete it.
  */
 #include "mirthly2/cartoon_bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -26,19 +27,36 @@
   }
 };
 
-// Head and stream in memory: expand the stream through the support library into a
-// zero-filled block of X bytes, widen a gray record's pixels, make the bitmap.
-HBITMAP BitmapFromRecord(const PackedDibHead& head, std::span<const uint8_t> stream) {
-  // Repeated here because the resource path does not test the kind itself.
-  if (head.kind < PDK_PLAIN0 || head.kind > PDK_GRAY2) return nullptr;
-  if (stream.size() != head.compressed || head.compressed > 0xFFFF) return nullptr;
+// Reads the head at p; true when its kind is one that a picture record can have.
+bool ReadKnownHead(const uint8_t* p, PackedDibHead& head) {
+  head = ReadPackedDibHead(p);
+  return head.kind >= PDK_PLAIN0 && head.kind <= PDK_GRAY2;
+}
+
+// Whether the stream lies within the available bytes that follow the head. It must also be
+// short enough for the WORD in which the support library takes its length.
+bool StreamFits(const PackedDibHead& head, int64_t available) {
+  return head.compressed <= 0xFFFF && head.compressed <= available;
+}
+
+// Expands the stream through the support library into a zero-filled block of X bytes. The
+// result is empty when X is out of bounds or the stream does not expand into the block.
+std::vector<uint8_t> ExpandStream(std::span<const uint8_t> stream, size_t expanded) {
   // The lower limit makes sure a whole info header can be read from the block; the upper one
   // bounds the allocation.
-  if (head.expanded < kBitmapInfoHeaderSize || head.expanded > kMaxPictureBytes) return nullptr;
-  std::vector<uint8_t> block(head.expanded, 0);
+  if (expanded < kBitmapInfoHeaderSize || expanded > kMaxPictureBytes) return {};
+  std::vector<uint8_t> block(expanded, 0);
   if (!DECODEBITSFROMBUFFER(stream.data(), block.data(), static_cast<WORD>(stream.size()),
                             static_cast<DWORD>(block.size())))
-    return nullptr;
+    return {};
+  return block;
+}
+
+// Head and stream in memory, which the caller has put through ReadKnownHead and StreamFits:
+// expand the stream, widen a gray record's pixels, make the bitmap.
+HBITMAP BitmapFromRecord(const PackedDibHead& head, std::span<const uint8_t> stream) {
+  std::vector<uint8_t> block = ExpandStream(stream, head.expanded);
+  if (block.empty()) return nullptr;
   DibLayout layout;
   if (!DibLayoutOf(ReadDibFields(block.data()), layout)) return nullptr;
   const size_t bitsOffset = kBitmapInfoHeaderSize + 4 * layout.colors;
@@ -66,14 +84,14 @@
   *found = false;
   uint8_t raw[kPackedDibHeadSize];
   if (!ReadAll(file, raw, sizeof raw)) return nullptr;
-  const PackedDibHead head = ReadPackedDibHead(raw);
-  if (head.kind < PDK_PLAIN0 || head.kind > PDK_GRAY2) return nullptr;
+  PackedDibHead head;
+  if (!ReadKnownHead(raw, head)) return nullptr;
   *found = true;
   LARGE_INTEGER here{}, end{};
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT) || !GetFileSizeEx(file, &end))
     return nullptr;
   // A stream longer than the rest of the file is refused before anything is allocated.
-  if (head.compressed > 0xFFFF || head.compressed > end.QuadPart - here.QuadPart) return nullptr;
+  if (!StreamFits(head, end.QuadPart - here.QuadPart)) return nullptr;
   // The file now stands just after the head, so here marked the start of the stream.
   std::vector<uint8_t> stream(head.compressed);
   if (!stream.empty() && !ReadAll(file, stream.data(), head.compressed)) return nullptr;
@@ -92,8 +110,8 @@
   // The size test must precede the subtraction below, which would otherwise wrap for a record
   // shorter than its head.
   if (!bytes || size < kPackedDibHeadSize) return nullptr;
-  const PackedDibHead head = ReadPackedDibHead(bytes);
-  const size_t available = size - kPackedDibHeadSize;
-  if (head.compressed > available) return nullptr;
+  PackedDibHead head;
+  if (!ReadKnownHead(bytes, head)) return nullptr;
+  if (!StreamFits(head, size - kPackedDibHeadSize)) return nullptr;
   return BitmapFromRecord(head, std::span(bytes + kPackedDibHeadSize, head.compressed));
 }
